In the options dialog tests, three tests run several cases in a loop: clicks in the preview, size-only font changes and texture picture formats. The first failing check ends the whole test, so the later cases never run, and a message such as a wrong font size does not say which case produced it. Please have every case of these three tests run and be reported under its own name, starting from the same state whichever cases ran before it. Also check size-only font changes for an italic description and for a regular and a bold part of speech.

The three tests share one shape. Each builds a small array or list of cases inside the test function and loops over it with `QCOMPARE` and `QVERIFY` in the loop body. Those macros return from the enclosing function when they fail, so the loop is also the unit of failure: one bad case ends the test, and the remaining cases are not tried.

The message is the second half of the problem. In the font test the size check compares `font.Size` with the literal 15 for all five cases, so a failure prints the same expression and the same line number whether the word, the description or the part of speech went wrong. The style check prints a number, but a style of 0 belongs to two different cases. In the picture test the size check expects 5 by 7 for png, jpg and bmp alike.

Take one concrete input. Suppose the click meant for the description chooses the word instead. Under the present loop the fourth case fails, the background point is never clicked, and the comparison of `preview.SelItem()` with `selected` after the loop is never reached. With the cases run separately, the description case fails under its own name, the background case still runs, and the four cases that pass each check the sample selection after their own click.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` declares columns and rows, and the test function fetches the current row with `QFETCH`. Each row is run separately, gets `init` and `cleanup` around it, and is printed with its tag. I considered keeping the loops and streaming a case name through a custom message, but that would only fix the naming, because the first failure would still end the test. Splitting each case into its own function would fix both, at the price of repeating the same body up to eight times.

The font test converts most directly. Its cases are plain constants, so the element, the style and the expected family become three columns. Putting the family in the row also removes the conditional at the end of the loop that works out "Courier New" or "Verdana" from the element. I use `int` for the style column, since the present field is `std::int32_t` and the row values have to match the declared column type exactly.

While the rows are laid out by element and style, the gaps in the table become obvious. The description is tried regular and bold, and the part of speech only italic. Both use Verdana, and the present cases already expect all three styles to survive for that family, so an italic description and a regular and a bold part of speech are fair additions. For example, a bold part of speech is expected to come back with `kFontBold`, size 15 and the name Verdana. The present loop never asks that question.

I do not extend the word's rows in the same way. The word uses Courier New and is tried regular and bold italic today. Whether the font dialog offers a plain italic for that family on a given machine depends on the installed fonts, and I would rather not build an expectation on something that no present check supports.

The click test needs more thought, because its points come from the live layout: the rectangles of the two sample items, the width of the word in the word font, the line height and the height of the preview. None of that exists when the data slot runs, since the form has not been opened by then. So the row carries only the element, and the test computes the points once the layout is ready and looks up the one it needs.

For that lookup I prefer a `std::map` from element to point over an array indexed by element. An array would silently depend on the numeric order of the `TElement` values, whereas the map writes each element next to its point and `at` refuses an element that has none. The map costs one standard include. The step that first sets a different element stays, because without it a click that does nothing could pass whenever the expected element happened to be current already.

The picture test has two halves: loading a picture in each format, and then returning to the built-in texture. I make the format the row and keep the second half in the same function, so the built-in step runs after each format instead of once after bmp. That keeps the final check meaningful. By then `FAppliedViewer.TextureFileName` holds the file this row has just applied, so finding it empty shows that the second OK really applied something.

Separate rows make leftover state more important. `FAppliedViewer` is a member of the test object, and `init` does not reset it, so it carries whatever an earlier test or row applied. If OK ever failed to call the callback, a font row could be comparing against a size of 15 left by its predecessor. Resetting it in `init`, next to `FWindow`, gives each row the same start whether it runs alone or after the others. A missed apply then shows default settings, whose size is probably not 15.

That reset does not disturb a check that relies on applied settings, as long as the test applies them itself first. The three converted tests do so: the font rows and the picture rows click OK before reading `FAppliedViewer`, and the click rows never read it. The font test also no longer needs its own assignment of default viewer settings, because `init` has already replaced `FWindow` with defaults before each row.

Two things should be weighed. The form is now built and shown once per row, so the run takes somewhat longer, which I accept for a handful of rows. And the clicks no longer follow one another in one open form. Each case already sets its own starting element, so the sequence was not carrying an expectation of its own. The closing comment about `QTEST_MAIN` says that `init` and `cleanup` surround each slot, and it has to mention rows to stay true.

The function names stay as they are, so anyone who runs one of these tests by name still gets all of its cases, and can now add a row's tag to run a single one. No existing expectation is weakened: the same elements, styles, sizes, families, file names and picture sizes are compared. What should be confirmed on a first run is that the three additional font rows pass with the fonts of the test machine, as the existing Verdana cases do.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "gui/app/application.h"
@@ -129,6 +130,8 @@
     // of 1.
     FSession->History.AddEqualLetters(FSession->Manager, {"ab", 'c', true});
     FWindow = {};
+    // A test, or a row of one, must not see what an earlier one applied.
+    FAppliedViewer = TViewerSettings();
     FForm = std::make_unique<TOptionForm>(*FSession);
     FForm->resize(640, 720);
     FForm->OnApplyWordList = [this](const TViewerSettings& viewer, bool standard_scroll) {
@@ -336,7 +339,18 @@
              std::string("xyw=z"));
   }
 
+  // The points to click depend on the preview's layout, so the test itself works them out.
+  void AClickInThePreviewChoosesTheElement_data() {
+    QTest::addColumn<int>("Element");
+    QTest::newRow("selection") << int(TWordListPage::kSelection);
+    QTest::newRow("word") << int(TWordListPage::kWord);
+    QTest::newRow("part of speech") << int(TWordListPage::kPartOfSpeech);
+    QTest::newRow("description") << int(TWordListPage::kDescription);
+    QTest::newRow("background") << int(TWordListPage::kBackground);
+  }
+
   void AClickInThePreviewChoosesTheElement() {
+    QFETCH(int, Element);
     Open();
     // The word list page sits at tab 2; its preview lays out two sample items, one of them
     // selected.
@@ -354,26 +368,21 @@
     const int word_end = preview.TextIndent() +
                          QFontMetrics(preview.WordFont()).horizontalAdvance(QString("Слово"));
     const int line = preview.LineHeight();
-    const struct {
-      QPoint Point;
-      int Element;
-    } cases[] = {
-        {chosen->Rect.topLeft() + QPoint(4, line / 2), TWordListPage::kSelection},
-        {other->Rect.topLeft() + QPoint(4, line / 2), TWordListPage::kWord},
-        {other->Rect.topLeft() + QPoint(word_end + TKivViewer::kWordGap + 3, line / 2),
-         TWordListPage::kPartOfSpeech},
-        {other->Rect.topLeft() + QPoint(4, line + 3), TWordListPage::kDescription},
-        {QPoint(4, preview.height() - 4), TWordListPage::kBackground},
+    const std::map<int, QPoint> points = {
+        {TWordListPage::kSelection, chosen->Rect.topLeft() + QPoint(4, line / 2)},
+        {TWordListPage::kWord, other->Rect.topLeft() + QPoint(4, line / 2)},
+        {TWordListPage::kPartOfSpeech,
+         other->Rect.topLeft() + QPoint(word_end + TKivViewer::kWordGap + 3, line / 2)},
+        {TWordListPage::kDescription, other->Rect.topLeft() + QPoint(4, line + 3)},
+        {TWordListPage::kBackground, QPoint(4, preview.height() - 4)},
     };
-    for (const auto& c : cases) {
-      // Before each click the element is set to something other than the expected one, so a click
-      // that changes nothing fails.
-      Page().SetElement(TWordListPage::kSelection == c.Element ? TWordListPage::kWord
-                                                               : TWordListPage::kSelection);
-      QTest::mouseClick(&preview, Qt::LeftButton, {}, c.Point);
-      QCOMPARE(Page().Element(), c.Element);
-    }
-    // Clicks choose the element to style without moving the sample selection.
+    // Before the click the element is set to something other than the expected one, so a click
+    // that changes nothing fails.
+    Page().SetElement(Element == TWordListPage::kSelection ? TWordListPage::kWord
+                                                           : TWordListPage::kSelection);
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, points.at(Element));
+    QCOMPARE(Page().Element(), Element);
+    // The click chooses the element to style without moving the sample selection.
     QCOMPARE(preview.SelItem(), selected);  // the sample selection stays
   }
 
@@ -411,6 +420,23 @@
     QCOMPARE(FAppliedViewer.DescrFont.Name, std::string("Verdana"));  // untouched
   }
 
+  void AFontDialogChangingOnlyTheSizeKeepsTheStyle_data() {
+    QTest::addColumn<int>("Element");
+    QTest::addColumn<int>("Style");
+    QTest::addColumn<QString>("Family");
+    const int word = TWordListPage::kWord;
+    const int description = TWordListPage::kDescription;
+    const int part = TWordListPage::kPartOfSpeech;
+    QTest::newRow("word, regular") << word << 0 << "Courier New";
+    QTest::newRow("word, bold italic") << word << int(kFontBold | kFontItalic) << "Courier New";
+    QTest::newRow("description, regular") << description << 0 << "Verdana";
+    QTest::newRow("description, bold") << description << int(kFontBold) << "Verdana";
+    QTest::newRow("description, italic") << description << int(kFontItalic) << "Verdana";
+    QTest::newRow("part of speech, regular") << part << 0 << "Verdana";
+    QTest::newRow("part of speech, bold") << part << int(kFontBold) << "Verdana";
+    QTest::newRow("part of speech, italic") << part << int(kFontItalic) << "Verdana";
+  }
+
   // The font dialog opens on the font in force, so changing only the size keeps the style.
   void AFontDialogChangingOnlyTheSizeKeepsTheStyle() {
     TSizeOnlyDialogs dialogs;
@@ -420,37 +446,25 @@
       TDialogs* Dialogs;
       ~Restore() { SetDialogs(Dialogs); }
     } restore{&FDialogs};
-    const struct {
-      int Element;
-      std::int32_t Style;
-    } cases[] = {
-        {TWordListPage::kWord, 0},                         // Courier New
-        {TWordListPage::kDescription, 0},                  // Verdana
-        {TWordListPage::kPartOfSpeech, kFontItalic},       // Verdana
-        {TWordListPage::kWord, kFontBold | kFontItalic},
-        {TWordListPage::kDescription, kFontBold},
-    };
-    for (const auto& c : cases) {
-      // Each case starts from default viewer settings, with the case's style on all three fonts,
-      // before the dialog reopens.
-      FWindow.Viewer = TViewerSettings();
-      FWindow.Viewer.Font.Style = FWindow.Viewer.DescrFont.Style = FWindow.Viewer.POSFont.Style =
-          c.Style;
-      Open();
-      Page().SetElement(c.Element);
-      dialogs.Size = 15;
-      Button("FontChangeButton")->click();
-      Button("ButtonOk")->click();
-      // Picks the applied font that belongs to the element the case edited.
-      const TFontSettings& font = c.Element == TWordListPage::kWord ? FAppliedViewer.Font
-                                  : c.Element == TWordListPage::kDescription
-                                      ? FAppliedViewer.DescrFont
-                                      : FAppliedViewer.POSFont;
-      QCOMPARE(font.Style, c.Style);
-      QCOMPARE(font.Size, 15);
-      QCOMPARE(font.Name, c.Element == TWordListPage::kWord ? std::string("Courier New")
-                                                           : std::string("Verdana"));
-    }
+    QFETCH(int, Element);
+    QFETCH(int, Style);
+    QFETCH(QString, Family);
+    // The viewer settings are the defaults init left, with the row's style on all three fonts.
+    FWindow.Viewer.Font.Style = FWindow.Viewer.DescrFont.Style = FWindow.Viewer.POSFont.Style =
+        Style;
+    Open();
+    Page().SetElement(Element);
+    dialogs.Size = 15;
+    Button("FontChangeButton")->click();
+    Button("ButtonOk")->click();
+    // Picks the applied font that belongs to the element the row edited.
+    const TFontSettings& font = Element == TWordListPage::kWord ? FAppliedViewer.Font
+                                : Element == TWordListPage::kDescription
+                                    ? FAppliedViewer.DescrFont
+                                    : FAppliedViewer.POSFont;
+    QCOMPARE(font.Style, Style);
+    QCOMPARE(font.Size, 15);
+    QCOMPARE(font.Name, Family.toStdString());
   }
 
   void TheFontLabelNamesTheStyle() {
@@ -464,25 +478,29 @@
     QCOMPARE(Find<QLabel>("FontLabel")->text(), QString("Courier New, 12pt, обычный"));
   }
 
+  void ATexturePictureIsLoadedOrTheBuiltInOneUsed_data() {
+    QTest::addColumn<QString>("Format");
+    for (const char* format : {"png", "jpg", "bmp"}) QTest::newRow(format) << QString(format);
+  }
+
   void ATexturePictureIsLoadedOrTheBuiltInOneUsed() {
-    for (const char* format : {"png", "jpg", "bmp"}) {
-      const QString file = FDir.filePath(QStringLiteral("texture.%1").arg(format));
-      // A 5 by 7 picture, so the preview's background size shows that this exact file was loaded.
-      QImage picture(5, 7, QImage::Format_RGB32);
-      picture.fill(Qt::darkGreen);
-      QVERIFY(picture.save(file));
-      Open();
-      Page().SetElement(TWordListPage::kBackground);
-      Find<QRadioButton>("TextureRadio")->click();
-      // The scripted open-file dialog answers with this path.
-      FDialogs.Files = {file};
-      Find<QToolButton>("TextureButton")->click();
-      QCOMPARE(Find<QLineEdit>("TextureEdit")->text(), file);
-      QCOMPARE(Page().Preview().BackGround().size(), QSize(5, 7));
-      Button("ButtonOk")->click();
-      QCOMPARE(PathToQString(FAppliedViewer.TextureFileName), file);
-      QVERIFY(FAppliedViewer.ShowTexture);
-    }
+    QFETCH(QString, Format);
+    const QString file = FDir.filePath(QStringLiteral("texture.%1").arg(Format));
+    // A 5 by 7 picture, so the preview's background size shows that this exact file was loaded.
+    QImage picture(5, 7, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(file));
+    Open();
+    Page().SetElement(TWordListPage::kBackground);
+    Find<QRadioButton>("TextureRadio")->click();
+    // The scripted open-file dialog answers with this path.
+    FDialogs.Files = {file};
+    Find<QToolButton>("TextureButton")->click();
+    QCOMPARE(Find<QLineEdit>("TextureEdit")->text(), file);
+    QCOMPARE(Page().Preview().BackGround().size(), QSize(5, 7));
+    Button("ButtonOk")->click();
+    QCOMPARE(PathToQString(FAppliedViewer.TextureFileName), file);
+    QVERIFY(FAppliedViewer.ShowTexture);
     Open();
     Page().SetElement(TWordListPage::kBackground);
     // The default texture action clears the file name, and the edit shows the localized word for
@@ -518,6 +536,7 @@
 
 }  // namespace gryvel::gui
 
-// QTEST_MAIN supplies main, which runs each private slot with init and cleanup around it.
+// QTEST_MAIN supplies main, which runs each test slot with init and cleanup around it; a test with
+// a _data slot runs once per row, with init and cleanup around each row.
 QTEST_MAIN(gryvel::gui::TOptionFormTest)
 #include "option_form_test.moc"
